`qvk uploads add` picks the service-side file name and the content type itself when `--name` and `--content-type` are not given, and there is no way to see that choice before the file is on the service. A wrong guess costs an upload and then a delete.

Please add `qvk uploads preview FILE`, taking the same two options as `add`. It should print the name, content type and size in bytes that `add` would send, and upload nothing. With `--json` it should print an object with `file_name`, `content_type` and `size`. A file whose size cannot be read should be reported as an error.

Today the `uploads` group declares two commands, `add` and `delete`, and `require_subcommand(1)` makes the user give one of them. The help text of `add` says that `--name` defaults to the file's own name and `--content-type` to a type chosen by the extension. Nothing in the group shows those defaults before the upload happens. Even afterwards, the file's opening comment lists only the token and the attachment's name, URL and size for `--json`, so the content type is not among what is printed.

The type is the part most likely to surprise. `FileUpload::contentTypeFor` falls back to `application/octet-stream` for an extension it does not know, so a file with an unusual suffix goes out with a generic type. The user who wanted something else then has to delete that upload and send the file again with `--content-type`.

I considered a dry-run flag on `add`, but a flag needs somewhere to live. The group's fields hold the path, the name, the content type and the token, with no boolean among them, and the class declaration stays as it is. A separate `preview` command needs no new state, because it can bind the same `FILE`, `--name` and `--content-type` to the fields `add` already uses. Sharing them is safe, since `require_subcommand(1)` lets a command line give only one of the commands. It also keeps `add` a command that always uploads.

For the two commands to stay in step, their arguments should be declared in one place. I put the three `add_option` calls in a local lambda, `declareFile`, and apply it to both commands. The option names, their descriptions and the `required()` on `FILE` are unchanged for `add`, so existing command lines still parse the same way. If the two lists were written out separately, an option added later to `add` could easily be forgotten in `preview`.

The handler is a free function, `previewUpload`, in an unnamed namespace, reached through a lambda that captures `this`. `command` accepts any callable that takes a `CommandContext&`, and its member-function form also keeps a pointer to the group, so the lifetime is no different from that of `add`. The function works out the name as `name` or the last component of the path, and the type as `contentType` or `FileUpload::contentTypeFor(path)`. These are the defaults that `FileUpload` documents for an upload.

Take a file `notes.zzz` of 2048 bytes, with an extension that `contentTypeFor` does not know. Under the present code, `qvk uploads preview notes.zzz` is a parse error, because `uploads` has no such command. With the new one it prints `name: notes.zzz`, `type: application/octet-stream` and `size: 2048 bytes`, one per line. Adding `--name notes.txt --content-type text/plain` changes the first two lines to those values and leaves the size alone. With `--json` the same three facts come out as `file_name`, `content_type` and `size`, where the size is a number.

The size comes from the `std::filesystem::file_size` overload that takes an error code, so a missing file does not throw. A failure becomes a platform `Error` whose domain and code come from the error code and whose description is the path followed by the system's message. `Output::error` then reports it in the usual way, as JSON when `--json` is given, and returns exit status 1. The domain may differ from the one `add` uses for a missing file, which I would still check if scripts compare the two.

There are limits I accept. `previewUpload` never touches the session, so it does not compare the size with the account's attachment limit, which `add` checks first. It also does not open the file, so one that exists but cannot be read still gets a preview. Opening a session without a service URL is an error, so `preview` probably needs the URL like any other command, even though it makes no call itself.

Tests should pin down the defaults for an unknown extension, both options overriding them, the three JSON keys with a numeric size, and status 1 for a missing path. One more should check that no request reaches the service. It is also worth parsing `add` with all of its arguments, because its declaration now goes through the shared lambda. The opening comment and the one above `require_subcommand(1)` both name the commands, so they have to mention `preview` too.

@@ -1,15 +1,20 @@
 /*
- * Declares the uploads subcommand with add and delete, binding their arguments to the group's
+ * Declares the uploads subcommand with add, preview and delete, binding arguments to the group's
  * fields, which CLI11 fills before the bound handler runs. add uploads a file through FileUpload
  * and prints its token, or with --json an object that also holds the attachment's name, URL and
  * size when the service returned one. delete calls the upload provider and prints the HTTP status
- * it answers as text.
+ * it answers as text. preview prints the name, content type and size that add would send, and
+ * uploads nothing.
  */
 #include "tools/qvk/uploads_group.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/object.hpp>
 
+#include "quorvel/platform/error.h"
 #include "tools/qvk/file_upload.h"
 #include "tools/qvk/library_call.h"
 #include "tools/qvk/transfer_wait.h"
@@ -17,15 +22,50 @@
 
 namespace qvk {
 
+namespace {
+
+// Prints what add would send for the same arguments, with the defaults of FileUpload::upload. The
+// account's size limit is not checked: that would need a call to the service.
+int previewUpload(CommandContext& context, const std::string& path,
+                  const std::optional<std::string>& name,
+                  const std::optional<std::string>& contentType) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return context.output.error(quorvel::platform::Error::withDescription(
+        failure.category().name(), failure.value(), path + ": " + failure.message()));
+  }
+  auto fileName = name.value_or(std::filesystem::path(path).filename().string());
+  auto type = contentType ? *contentType : FileUpload::contentTypeFor(path);
+  if (context.output.json()) {
+    context.output.document(boost::json::object{
+        {"file_name", fileName}, {"content_type", type}, {"size", size}});
+    return 0;
+  }
+  context.output.text() << "name: " << fileName << "\n"
+                        << "type: " << type << "\n"
+                        << "size: " << size << " bytes\n";
+  return 0;
+}
+
+}  // namespace
+
 void UploadsGroup::declare(CLI::App& root) {
   auto* uploads = root.add_subcommand("uploads", "Upload files for requests and comments");
-  // Exactly one of add or delete must follow uploads.
+  // Exactly one of add, preview or delete must follow uploads.
   uploads->require_subcommand(1);
-  auto* add = command(uploads, "add", "Upload a file; prints its token", &UploadsGroup::add);
-  add->add_option("FILE", file_, "The file to upload")->required();
-  add->add_option("--name", name_, "The file name the service keeps (default: the file's)");
-  add->add_option("--content-type", contentType_,
-                  "The content type (default: by the file's extension)");
+  // add and preview bind the same arguments to the same fields; a command line gives only one.
+  const auto declareFile = [this](CLI::App* app) {
+    app->add_option("FILE", file_, "The file to upload")->required();
+    app->add_option("--name", name_, "The file name the service keeps (default: the file's)");
+    app->add_option("--content-type", contentType_,
+                    "The content type (default: by the file's extension)");
+  };
+  declareFile(command(uploads, "add", "Upload a file; prints its token", &UploadsGroup::add));
+  declareFile(command(uploads, "preview", "Print the name, type and size that add would send",
+                      [this](CommandContext& context) {
+                        return previewUpload(context, file_, name_, contentType_);
+                      }));
   command(uploads, "delete", "Delete an upload that no request names yet", &UploadsGroup::remove)
       ->add_option("TOKEN", token_, "The upload's token")
       ->required();
